The printing tests each prepare their own PDF printer by hand. The output format, resolution and printable-area calculation are repeated, with the resolution given separately to the printer and to the area calculation, so the two can drift apart. The copies already differ: the test that renders the printed page back never names a paper size and relies on the printer's default, while the page picture test asks for A4. Please have the tests share one description of the PDF printer, with the print-back test also on A4. Every existing check and resolution should stay.

Three places prepare a `QPrinter` for PDF output: the loop over resolutions, the print at 1200 dpi after it, and the test that prints at `kDpi` and renders the page back. Each sets `QPrinter::PdfFormat`, sets a resolution, and later asks `pageLayout().paintRectPixels` for the printable area. Two of them also set an output file name and call `QtPrinter::printPage`. None of these steps is what the tests are about; they only surround the checks.

The repetition has two weak points. First, the resolution is written twice in each place, once for `setResolution` and once for `paintRectPixels`. If someone changes one of them, the area no longer matches the printer, and the expected sizes are wrong for a reason that has nothing to do with the program. Second, the copies have already diverged: the loop and the 1200 dpi print call `setPageSize` with A4, but the print at `kDpi` does not, so its page is whatever size the printer starts with.

I want one small printer class in the test file that derives from `QPrinter` and takes the resolution in its constructor. A function that returns a configured `QPrinter` is less convenient, because `QPrinter` cannot be copied and a named local could not be returned by value. A function that takes a `QPrinter&` would work for the set-up, but it would leave the resolution to be repeated when the area is computed. A derived class can keep the resolution and is still accepted by `QtPrinter::printPage`, which takes a `QPrinter&`.

The constructor sets the format, the page size and the resolution in the same order as the two A4 copies do now. `printableArea` passes the stored resolution to `paintRectPixels`, so that number is given once per printer. `printTo` sets the output file name and returns the result of `QtPrinter::printPage`. The real print path is therefore still what runs, and the sequence of calls on it is unchanged.

With `c.dpi` at 1200, the loop today sets 1200 on the printer, computes the area with 1200 and expects a divisor of 2. Afterwards, `PdfTestPrinter printer(1200)` makes the same three settings, `printableArea()` calls `paintRectPixels(1200)`, and the divisor is again compared with 2. The separate print at 1200 dpi still compares `source.asked` with half the area's width and height.

The print at `kDpi`, which is 150, is the one case whose set-up changes. Today the paper is the default one. An A4 page is about 1240 by 1754 pixels at that resolution before margins, whereas a US Letter page would be about 1275 by 1650, so the shape of the page under test depends on something the test does not state. Afterwards it is always A4. On most machines the PDF default is probably A4 already, so I expect the same page there. The later comparison takes its sizes from `paint`, so it follows the page in either case.

The handling of the print result has to stay as it is. The page picture test discards it with a `(void)` cast, because its recording source returns an empty page and only the requested size matters. The print-back test asserts on it, because rendering a file that was never written would make no sense. I mark `printTo` as `[[nodiscard]]`, so a future caller has to make that choice explicitly too. The loop prints nothing, so the file name belongs to `printTo` and not to the constructor.

No new test is needed, since the existing expectations already pin down what matters: the divisor for each resolution, the size asked of the source, and the successful print that the rendering step reads back. `kDpi` stays a named constant because `pdftoppm` must render at the resolution the page is printed at. The class fits best just before the page picture test, ahead of its first use, and it needs no further include, because the Qt types and `PageSource` are already used in these tests.

@@ -486,6 +486,27 @@
   EXPECT_EQ(shownAt, corner + QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset));
 }
 
+// A printer that writes A4 pages of `dpi` printer pixels per inch into a PDF file.
+class PdfTestPrinter final : public QPrinter {
+ public:
+  explicit PdfTestPrinter(int dpi) : dpi_(dpi) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setPageSize(QPageSize(QPageSize::A4));
+    setResolution(dpi);
+  }
+
+  // The page without its margins, in printer pixels.
+  [[nodiscard]] QRect printableArea() const { return pageLayout().paintRectPixels(dpi_); }
+  // Prints one page from `source` through the real print path; false when it printed nothing.
+  [[nodiscard]] bool printTo(const std::string& file, PageSource& source) {
+    setOutputFileName(QString::fromStdString(file));
+    return QtPrinter::printPage(*this, source);
+  }
+
+ private:
+  int dpi_;
+};
+
 // A printer of a very high resolution gets the picture made at a whole fraction of it, so that
 // the page picture stays of a bounded size; up to A4 at 600 dpi it is made at the printer's own.
 TEST_F(QtWindowTest, ThePagePictureIsBoundedOnPrintersOfVeryHighResolution) {
@@ -497,11 +518,8 @@
   for (const Case& c : {Case{"300 dpi", 300, 1}, Case{"600 dpi", 600, 1},
                         Case{"1200 dpi: half", 1200, 2}, Case{"2400 dpi: a third", 2400, 3}}) {
     SCOPED_TRACE(c.why);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(c.dpi);
-    const QRect area = printer.pageLayout().paintRectPixels(c.dpi);
+    const PdfTestPrinter printer(c.dpi);
+    const QRect area = printer.printableArea();
     EXPECT_EQ(pageDivisor(area.width(), area.height()), c.divisor);
   }
   struct Recording : PageSource {
@@ -511,13 +529,9 @@
       return {};
     }
   } source;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setResolution(1200);
-  printer.setOutputFileName(QString::fromStdString(cards.file("page.pdf")));
-  (void)QtPrinter::printPage(printer, source);
-  const QRect area = printer.pageLayout().paintRectPixels(1200);
+  PdfTestPrinter printer(1200);
+  (void)printer.printTo(cards.file("page.pdf"), source);
+  const QRect area = printer.printableArea();
   EXPECT_EQ(source.asked, QSize(area.width() / 2, area.height() / 2));
 }
 
@@ -535,12 +549,9 @@
   ASSERT_GE(shown.height(), g.fitHeight);
 
   constexpr int kDpi = 150;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(kDpi);
-  printer.setOutputFileName(QString::fromStdString(cards.file("page.pdf")));
-  ASSERT_TRUE(QtPrinter::printPage(printer, frame->viewCommands()));
-  const QRect paint = printer.pageLayout().paintRectPixels(kDpi);
+  PdfTestPrinter printer(kDpi);
+  ASSERT_TRUE(printer.printTo(cards.file("page.pdf"), frame->viewCommands()));
+  const QRect paint = printer.printableArea();
 
   QProcess render;
   render.start(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile",
